The HUD snapshot has two writers, the per-step refresh and the full fill from work RAM. Each spells out the snapshot's word offsets, lengths and source addresses as bare numbers, and each assembles the tilemap base by itself. The condition for taking a refresh is also written a second time in the finished query. If one copy changes without the other, the HUD shows wrong rows and nothing catches it. Please rewrite this part so that the layout, the sources and the condition are each stated once, with the layout checked at build time. Results must stay exactly as they are, including how the two writers treat an unusual tilemap base.

QvBattleHudSnapRefresh and QvBattleHudSnapFromWram write the same array, the words of a QvBattleHudSnap, and share nothing. The refresh copies 192 words to index 32 and 192 words to index 288. The full fill repeats both copies with the same numbers, and it also writes 32 words at index 0 and 64 constant words at index 224. The start of each run is the sum of the lengths before it, but nothing in the code says so.

The sources are repeated in the same way. Both functions join $9EFC and $9EF6 into the tilemap base with the same shift, and both read the frame tiles from 0x0B40. Someone who moves a run or corrects an address has to find the second copy by searching for the number. If they miss it, the code still compiles and the two ways of filling the snapshot disagree.

The third repetition is the gate. The refresh returns early while the frame is below QvBattleIntroFrames or while $CE0F or $CD02 is non-zero. QvBattleIsFinished tests the exact negation of that, and only its comment says that the two belong together. The battle's host step relies on QvBattleIsFinished, so if the two conditions drift apart, the host and the HUD have different ideas of when the entry is over.

I want the layout as data. A small HudPart holds the index of its first word and its count, and four constants describe the snapshot in order: kHudTop, kHudTilemap, kHudBlank and kHudFrame. Each one after the first takes its start from the end() of the part before it, so only the lengths are typed by hand. That gives starts of 0, 32, 224 and 288, which are the indices in use now. A static_assert compares the end of the last part with the size of QvBattleHudSnap in words, so a length that no longer adds up stops the build.

The simplest alternative would be for the refresh to call QvBattleHudSnapFromWram when a flag is set. That changes results. The full fill also writes the top row and the blank rows, which the refresh leaves alone, and it would copy the frame tiles when only the tilemap flag is raised. The two functions differ in policy for a reason, so I share the pieces below them and keep both functions.

Another alternative is one table of parts with a source, a flag and a fill value in each row, walked by a single loop. I decide against it. The tilemap's source is computed at run time, the blank part has no source, and two of the four parts have no flag, so most rows would need a special value. Three short helpers that copy, fill or take an upload of one part are easier to read at the call.

The tilemap base needs care, because here the two writers really do differ. The refresh reads from whatever address the two bytes give. The full fill accepts 0x0CC0, 0xA6E1 and 0x0E80 and replaces any other base with 0x0CC0. It would be tempting to apply that check in both places, but the snapshot after a refresh would then change for an unusual base. I therefore split the work: HudTilemapBase only joins the bytes, and HudKnownBuffer applies the fallback and is called from the full fill alone.

Take $9EFC = 0x0C and $9EF6 = 0xC0 with $00A0 set and the gate open. Under the present lines the base is 0x0CC0, word 32 comes from 0x0CC0, word 223 comes from 0x0CC0 + 382 = 0x0E3E, and $00A0 becomes 0. Under the new lines kHudTilemap starts at 32 and has 192 words, so the first and last reads are the same and the flag is cleared after the copy in the same way.

Now take $9EFC = 0x12 and $9EF6 = 0x34. The present refresh reads word 32 from 0x1234, while the present full fill rejects 0x1234 and reads word 32 from 0x0CC0. With the new lines the refresh passes the result of HudTilemapBase straight on and still reads 0x1234. The full fill passes the same value through HudKnownBuffer, finds no match among the three buffers and still reads 0x0CC0.

The order of operations in the refresh stays as it is. The tilemap is handled before the frame tiles, and each flag is cleared only after its words are copied. One small difference is that the base bytes are now read even when $00A0 is clear, because the base is an argument of the helper. Those are two reads through a const pointer and they store nothing, so no caller can notice them. The assignment to g_lastRan stays ahead of the gate, which matters because QvBattleHudSnapLive has to answer with this context during the entry too.

HudGateOpen takes over the condition in the form QvBattleIsFinished uses: frame at or above the intro length, then $CE0F equal to 0, then $CD02 equal to 0. At a frame one below the intro length both functions treat the gate as closed, and at the intro length itself both treat it as open if the two bytes are 0. The helper has no check for a missing context or work RAM, because both callers make that check before they reach it. QvBattleIsFinished still returns 1 or 0 as an int32_t.

All the new names go into an unnamed namespace near the top, since a struct with a short name like HudPart could otherwise clash with one in another source file. The public functions keep their signatures. The HUD panel goes on calling QvBattleHudSnapFromWram with its own snapshot, and it gets the same 480 words as today.

A few comments have to move with the code. The list of index ranges above QvBattleHudSnapFromWram would become one more copy of the layout, so it now points to the parts instead. The comment above the refresh gains the fact that the top row and the blank rows have no flag and are not touched there, because a reader comparing the two writers needs to know it. The description at the head of the source says where the layout is stated.

Tests should pin down the boundaries between the parts: words 31, 32, 223, 224, 287, 288 and 479 after a full fill with distinct values in the sources, with 0x2900 in words 224 and 287. For the refresh, a test should raise one flag at a time and check that the other part keeps its words and that only the raised flag is cleared. A base of 0x1234 run through both writers would record the deliberate difference. The gate deserves a case at the intro length and one frame below it, asked through both QvBattleIsFinished and the refresh.

@@ -3,8 +3,10 @@
  * renderer reads and prepares the return to the field. QvBattleInit must come first; QvBattleStep
  * then wraps QvBattleFrame with the deferred message, sound and snapshot work, and QvBattleRun
  * loops over both for a host that wants a single call. The HUD snapshot gathers tilemap words and
- * frame tiles from work RAM when their upload flags are set. Two statics outlive a single context:
- * the pointer to the context last run and the pose upload counters.
+ * frame tiles from work RAM when their upload flags are set; its layout, its sources and the
+ * condition for taking an upload are stated once, in the Hud helpers below, for the refresh and
+ * the full fill alike. Two statics outlive a single context: the pointer to the context last run
+ * and the pose upload counters.
  */
 #include "battle/battle_module.h"
 
@@ -42,6 +44,76 @@
 // so they keep counting from one battle to the next.
 static uint32_t g_sheetGen[11];
 
+namespace {
+
+// One run of consecutive words in QvBattleHudSnap::words.
+struct HudPart {
+  uint32_t first;  // index of its first word
+  uint32_t count;  // its length in words
+  constexpr uint32_t end() const { return first + count; }
+};
+
+// The snapshot's layout, 32 words to a row. Each part starts where the one before it ends, so only
+// the lengths are given by hand.
+constexpr HudPart kHudTop = {0, 32};                    // row 0
+constexpr HudPart kHudTilemap = {kHudTop.end(), 192};   // rows 1-6
+constexpr HudPart kHudBlank = {kHudTilemap.end(), 64};  // rows 7-8
+constexpr HudPart kHudFrame = {kHudBlank.end(), 192};   // rows 9-14
+static_assert(kHudFrame.end() == sizeof(QvBattleHudSnap) / sizeof(uint16_t),
+              "the HUD parts must cover the whole snapshot");
+
+// Where the parts come from. The tilemap's address varies (HudTilemapBase) and the blank rows have
+// no source, just a constant word.
+constexpr uint32_t kHudTopSource = 0x81BD;
+constexpr uint32_t kHudFrameSource = 0x0B40;
+constexpr uint16_t kHudBlankWord = 0x2900;
+// The game's three tilemap buffers; the first one stands in for a base that is none of them.
+constexpr uint32_t kHudTilemapBuffers[] = {0x0CC0, 0xA6E1, 0x0E80};
+
+// The upload flags. The top row and the blank rows have none.
+constexpr uint32_t kHudTilemapFlag = 0x00A0;
+constexpr uint32_t kHudFrameFlag = 0x99E2;
+
+// True once the entry is over and both $CE0F and $CD02 are clear. The caller has checked the
+// context and its work RAM.
+bool HudGateOpen(const QvBattleContext* ctx) {
+  return ctx->frame >= QvBattleIntroFrames(ctx) && QvBattleRd8(ctx->wram, 0xCE0F) == 0 &&
+         QvBattleRd8(ctx->wram, 0xCD02) == 0;
+}
+
+// The tilemap buffer's address as the game left it. It is kept in two separate bytes:
+// $9EFC = 0x0C and $9EF6 = 0xC0 give $0CC0.
+uint32_t HudTilemapBase(const QvWram* w) {
+  return uint32_t(QvBattleRd8(w, 0x9EFC)) << 8 | QvBattleRd8(w, 0x9EF6);
+}
+
+// The base itself when it is one of the game's buffers, else the first buffer.
+uint32_t HudKnownBuffer(uint32_t base) {
+  for (uint32_t buffer : kHudTilemapBuffers)
+    if (base == buffer) return base;
+  return kHudTilemapBuffers[0];
+}
+
+// Copies a part's words from work RAM, whatever the upload flags say.
+void HudPartRead(const QvWram* w, uint32_t source, const HudPart& part, uint16_t* words) {
+  for (uint32_t i = 0; i < part.count; i++) words[part.first + i] = QvBattleRd16(w, source + 2 * i);
+}
+
+// Sets every word of a part to one value.
+void HudPartFill(uint16_t value, const HudPart& part, uint16_t* words) {
+  for (uint32_t i = 0; i < part.count; i++) words[part.first + i] = value;
+}
+
+// Copies a part only when its upload flag is set. Clearing the flag marks the upload as taken; the
+// words then stay in the snapshot until the flag is raised again.
+void HudPartUpload(QvWram* w, uint32_t flag, uint32_t source, const HudPart& part, uint16_t* words) {
+  if (!QvBattleRd8(w, flag)) return;
+  HudPartRead(w, source, part, words);
+  QvBattleWr8(w, flag, 0);
+}
+
+}  // namespace
+
 void QvBattleFieldVideoCopy(QvWram* w) {
   if (!w) return;
   QvBattleWr8(w, 0xBC87, QvBattleRd8(w, 0x2C58));
@@ -114,26 +186,18 @@
 
 // The HUD snapshot's rule of the battle step: the tilemap words being
 // uploaded and the window frame tiles, each when its upload flag is set.
+// The top row and the blank rows have no flag and are left as they are.
 void QvBattleHudSnapRefresh(QvBattleContext* ctx) {
   if (!ctx || !ctx->wram) return;
   // Set before the entry test, so QvBattleHudSnapLive already answers with this context during the
   // entry.
   g_lastRan = ctx;
   QvWram* w = ctx->wram;
-  if (ctx->frame < QvBattleIntroFrames(ctx) || QvBattleRd8(w, 0xCE0F) || QvBattleRd8(w, 0xCD02)) return;
+  if (!HudGateOpen(ctx)) return;
   uint16_t* words = ctx->hudSnap.words;
-  if (QvBattleRd8(w, 0x00A0)) {
-    // The buffer address is kept in two separate bytes: $9EFC = 0x0C and $9EF6 = 0xC0 give $0CC0.
-    const uint32_t base = uint32_t(QvBattleRd8(w, 0x9EFC)) << 8 | QvBattleRd8(w, 0x9EF6);
-    for (uint32_t i = 0; i < 192; i++) words[32 + i] = QvBattleRd16(w, base + 2 * i);
-    // Clearing the flag marks the upload as taken; the words then stay in the snapshot until the
-    // flag is raised again.
-    QvBattleWr8(w, 0x00A0, 0);
-  }
-  if (QvBattleRd8(w, 0x99E2)) {
-    for (uint32_t i = 0; i < 192; i++) words[288 + i] = QvBattleRd16(w, 0x0B40 + 2 * i);
-    QvBattleWr8(w, 0x99E2, 0);
-  }
+  // The base is taken as it stands, without the fallback of the full fill.
+  HudPartUpload(w, kHudTilemapFlag, HudTilemapBase(w), kHudTilemap, words);
+  HudPartUpload(w, kHudFrameFlag, kHudFrameSource, kHudFrame, words);
 }
 
 // A null context reports the end at once, so a host loop cannot spin on it. The work after the
@@ -235,10 +299,7 @@
 // It does not tell whether QvBattleStep has reported the end.
 int32_t QvBattleIsFinished(const QvBattleContext* ctx) {
   if (!ctx || !ctx->wram) return 0;
-  return ctx->frame >= QvBattleIntroFrames(ctx) && QvBattleRd8(ctx->wram, 0xCE0F) == 0 &&
-                 QvBattleRd8(ctx->wram, 0xCD02) == 0
-             ? 1
-             : 0;
+  return HudGateOpen(ctx) ? 1 : 0;
 }
 
 int32_t QvBattleIntroFrames(const QvBattleContext* ctx) {
@@ -263,18 +324,16 @@
 
 const QvBattleHudSnap* QvBattleHudSnapLive() { return g_lastRan ? &g_lastRan->hudSnap : nullptr; }
 
-// Fills the whole snapshot at once, ignoring the upload flags and leaving them set. The words lie
-// as 0-31 from $81BD, 32-223 the tilemap, 224-287 a constant fill and 288-479 the frame tiles.
+// Fills the whole snapshot at once, ignoring the upload flags and leaving them set. The four parts
+// (kHudTop to kHudFrame) cover every word, so nothing of the old contents is left.
 void QvBattleHudSnapFromWram(const QvWram* w, QvBattleHudSnap* out) {
   if (!w || !out) return;
   uint16_t* words = out->words;
-  for (uint32_t i = 0; i < 32; i++) words[i] = QvBattleRd16(w, 0x81BD + 2 * i);
-  uint32_t base = uint32_t(QvBattleRd8(w, 0x9EFC)) << 8 | QvBattleRd8(w, 0x9EF6);
-  // Only the game's three tilemap buffers are read; any other base is $0CC0.
-  if (base != 0x0CC0 && base != 0xA6E1 && base != 0x0E80) base = 0x0CC0;
-  for (uint32_t i = 0; i < 192; i++) words[32 + i] = QvBattleRd16(w, base + 2 * i);
-  for (uint32_t i = 0; i < 64; i++) words[224 + i] = 0x2900;
-  for (uint32_t i = 0; i < 192; i++) words[288 + i] = QvBattleRd16(w, 0x0B40 + 2 * i);
+  HudPartRead(w, kHudTopSource, kHudTop, words);
+  // Only the game's three tilemap buffers are read here; any other base is $0CC0.
+  HudPartRead(w, HudKnownBuffer(HudTilemapBase(w)), kHudTilemap, words);
+  HudPartFill(kHudBlankWord, kHudBlank, words);
+  HudPartRead(w, kHudFrameSource, kHudFrame, words);
 }
 
 uint32_t QvBattleSheetGen(int32_t combatant) {
